The rigid body tests check only part of what the engine promises about pushing a body. Linear force, impulse and velocity change are tried on one body of a single mass, and acceleration is not tried. Torque is used only as an impulse, with a loose lower bound on the spin, so its units are not pinned. Freezing is tested only for the whole rotation, not for single axes. Please cover the four force modes for forces and torques, the role of mass, and freezing single position and rotation axes. Keep the existing checks at least as strict.

The present velocity test pushes one body three times in a row. An impulse of 4 on mass 2 adds 2 to `velocity.z`, a velocity change of -2 takes it back to 0, and a force of 100 then gives 1.0 on `velocity.y`. These checks are right, but each one starts from the state that the previous push left behind, and all of them use mass 2.

`ForceMode` has four values, and `kAcceleration` is not among those the test uses. It is also the easiest mode to get wrong, because it acts over the next step like `kForce` but must ignore the mass like `kVelocityChange`. If it were treated as a plain force, a heavy body would respond too weakly and no check in this test would notice.

A table of cases suits this better than more pushes in the same sequence. Each case gets a fresh body, so a failure names one mode and one mass. The file already has a parameterized test with a table and named cases, so the form is familiar. The old pushes stay in the table with the same amounts, the same mass and the same tolerances, so moving them out of the velocity test loses nothing.

Acceleration shows the difference in numbers. With a push of 100, a mass of 8 and a step of 0.02 s, the velocity must change by 100 * 0.02 = 2. A plain force of 100 on the same mass changes it by 100 / 8 * 0.02 = 0.25. Today neither combination is tried. In the table the two cases expect 2 and 0.25, so mixing up the modes fails clearly.

For `kImpulse` and `kVelocityChange` the velocity must change as soon as `AddForce` returns, so those cases carry a flag and are checked before any step, within the old 1e-6. For the other two modes I only check the state after the next step. The header says that they act over that step, and the resulting velocity is what game code depends on. How the engine stores the push until then is its own business.

A push must also act only once. After the first check I let five more steps run and compare again. If the queued force were not cleared, the force of 100 on mass 2 would add another 1.0 at every step, which is far outside the tolerance of 1e-3.

These expectations need an exact number of steps. The present code runs whole frames, reads `librarySteps()` before and after, and multiplies by the difference. That works, but it hides the expected value. A small helper that runs frames until a given number of steps has passed makes the numbers plain. At the test world's 60 frames per second and a step of 0.02 s, no frame holds two steps, so the count is never overshot. The helper would not be exact for the tiny steps of the bullet-time cases, so its comment names the step length.

With that helper the gravity check becomes 25 steps at -20, which gives -10 units per second. I add a second body of mass 50 that must reach the same speed, since gravity should not depend on mass. The drag check uses 50 steps in the same way and keeps its formula and its tolerance of 0.01.

Torque needs more care, because the units change with the mode. `kForce` and `kImpulse` take newton metres and depend on the inertia, while `kAcceleration` and `kVelocityChange` take degrees. The existing spinner only has to exceed 100 degrees per second after an impulse of 5, which says little about scale. A velocity change of 90 must read back as 90, and an acceleration of 4500 over 0.02 s must also give 90. Both run on cubes of mass 4, so a division by mass would show.

For the two physical modes I could write down the inertia of a unit cube and expect about 172 degrees per second from an impulse of 0.5 on mass 1. That would tie the test to how the backend derives inertia from a shape, which I would still have to check. Ratios avoid this: doubling the mass must halve the spin, and a torque of 25 over one step of 0.02 s must equal an impulse of 0.5. A lower bound of 100 on the first cube keeps the comparison from passing when nothing turns at all.

The reading in degrees should also match the object's motion. After 50 steps at 90 degrees per second the cube has made a quarter turn, so the angle between its rotation and the identity must be 90. I set `angularDrag` to zero on these cubes, because its default of 0.05 would slow them and blur the numbers. I compare an angle instead of quaternion components, with half a degree of slack for float rounding.

The frozen body in the drag test calls `SetFreezeRotation(true)`, which covers all three rotation bits together. The bits for single axes matter separately, because a swapped axis or an all-or-nothing treatment would pass today. One new body has position y and z frozen, moves along x at 2, and is subject to gravity and a sideways force. After 50 steps it must be at x = 2 with y and z unchanged. Without the freeze it would fall by about 5 units and drift by 2.

A second cube has rotation x and z frozen and receives an equal torque impulse on all three axes, so only its y spin may grow. `freezeRotation()` must be false for it, since that function asks for all three bits. I do not set a velocity directly along a frozen axis, because the header does not say what such a value should become. Setting the constraints back to `kNone` must let the first body fall, as the fields are read at every step. Ten steps of normal gravity drop it by about 0.2, so a bound of 49.9 is safe.

The main risk is that a check asks for more than the engine promises, so every expectation comes from the documented modes, units and constraints or from ratios between bodies. The bodies either have no collider or stand several units apart, so contacts cannot disturb the results. The comment at the top of the file should mention torques and freezing by axis, since it summarises what the tests cover. No engine code has to change.

@@ -1,5 +1,5 @@
-// Rigid bodies: stepping (one library step per frame-loop step, game-time paths), forces,
-// velocities, constraints, kinematic bodies and resting contact.
+// Rigid bodies: stepping (one library step per frame-loop step, game-time paths), forces and
+// torques in every mode, velocities, constraints by axis, kinematic bodies and resting contact.
 #include <cmath>
 
 #include "physics/PhysicsFixture.h"
@@ -7,6 +7,19 @@
 
 namespace pf::test {
 namespace {
+
+// Runs frames until n more physics steps of 0.02 s are done (a 60 Hz frame holds one at most).
+void RunSteps(TestWorld& w, int n) {
+  uint64_t end = w.bullet().librarySteps() + static_cast<uint64_t>(n);
+  while (w.bullet().librarySteps() < end) w.Frame();
+}
+
+Rigidbody* Weightless(ObjectHandle o, float mass) {
+  auto* b = o->AddComponent<Rigidbody>();
+  b->useGravity = false;
+  b->mass = mass;
+  return b;
+}
 
 struct LibraryStepCase {
   const char* name;
@@ -94,7 +107,47 @@
   EXPECT_NEAR(slow.back(), normal.back(), 0.15f);
 }
 
-TEST_F(PhysicsTest, VelocityForcesAndGravity) {
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float push;
+  float mass;
+  bool atOnce;   // otherwise over the next step
+  float change;  // of the velocity
+};
+
+class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, ChangesTheVelocityOnce) {
+  const PushCase& c = GetParam();
+  Rigidbody* b = Weightless(Object("Body", {.position = {0, 50, 0}}), c.mass);
+  b->velocity = {0, 0, 3};
+  RunSteps(w, 1);
+  float before = b->velocity.z;
+  b->AddForce({0, 0, c.push}, c.mode);
+  if (c.atOnce) {
+    EXPECT_NEAR(b->velocity.z, before + c.change, 1e-6f);
+  }
+  RunSteps(w, 1);
+  EXPECT_NEAR(b->velocity.z, 3.0f + c.change, 1e-3f);
+  RunSteps(w, 5);  // the push is spent
+  EXPECT_NEAR(b->velocity.z, 3.0f + c.change, 1e-3f);
+}
+
+// At once: impulse / m, or the change itself. Over a step of 0.02 s: F / m * step, or a * step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushTest,
+    ::testing::Values(PushCase{"impulse", ForceMode::kImpulse, 4, 2, true, 2},
+                      PushCase{"impulse_heavy", ForceMode::kImpulse, 4, 8, true, 0.5f},
+                      PushCase{"velocity_change", ForceMode::kVelocityChange, -2, 2, true, -2},
+                      PushCase{"velocity_change_heavy", ForceMode::kVelocityChange, -2, 8, true, -2},
+                      PushCase{"force", ForceMode::kForce, 100, 2, false, 1},
+                      PushCase{"force_heavy", ForceMode::kForce, 100, 8, false, 0.25f},
+                      PushCase{"acceleration", ForceMode::kAcceleration, 100, 2, false, 2},
+                      PushCase{"acceleration_heavy", ForceMode::kAcceleration, 100, 8, false, 2}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(PhysicsTest, VelocityAndGravity) {
   w->clock().SetFixedDeltaTime(0.02f);
   ObjectHandle o = Object("Body", {.position = {0, 50, 0}});
   auto* b = o->AddComponent<Rigidbody>();
@@ -105,22 +158,15 @@
   EXPECT_NEAR(b->velocity.x, 3.0f, 1e-4f);
   EXPECT_NEAR(o->position().x, 3.0f * static_cast<float>(w->clock().time()), 0.07f);
 
-  b->AddForce({0, 0, 4}, ForceMode::kImpulse);  // 4 / mass 2 at once
-  EXPECT_NEAR(b->velocity.z, 2.0f, 1e-6f);
-  b->AddForce({0, 0, -2}, ForceMode::kVelocityChange);
-  EXPECT_NEAR(b->velocity.z, 0.0f, 1e-6f);
-  b->AddForce({0, 100, 0});  // a force acts over one step: dv = F / m * step
-  w.Frames(2);
-  EXPECT_NEAR(b->velocity.y, 100.0f / 2 * 0.02f, 1e-3f);
-
   b->useGravity = true;
   b->velocity = {};
+  auto* heavy = Object("Heavy", {.position = {10, 50, 0}})->AddComponent<Rigidbody>();
+  heavy->mass = 50;
   physics::SetGravity({0, -20, 0});
   EXPECT_EQ(physics::gravity(), (Vec3{0, -20, 0}));
-  int steps0 = static_cast<int>(physics->librarySteps());
-  w.Seconds(0.5);
-  int steps = static_cast<int>(physics->librarySteps()) - steps0;
-  EXPECT_NEAR(b->velocity.y, -20.0f * 0.02f * steps, 1e-2f);
+  RunSteps(w, 25);
+  EXPECT_NEAR(b->velocity.y, -20.0f * 0.02f * 25, 1e-2f);
+  EXPECT_NEAR(heavy->velocity.y, -20.0f * 0.02f * 25, 1e-2f);  // whatever the mass
 }
 
 TEST_F(PhysicsTest, DragSlowsAndFrozenRotationHolds) {
@@ -141,13 +187,64 @@
   frozen->SetFreezeRotation(true);
   EXPECT_TRUE(frozen->freezeRotation());
   frozen->AddTorque({0, 5, 0}, ForceMode::kImpulse);
-  w.Seconds(1.0);
+  RunSteps(w, 50);
   // v /= 1 + drag * step at each step of 0.02 s.
-  float steps = static_cast<float>(physics->librarySteps());
-  EXPECT_NEAR(dragged->velocity.x, 10.0f * std::pow(1.0f / 1.02f, steps), 0.01f);
+  EXPECT_NEAR(dragged->velocity.x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
   EXPECT_GT(std::fabs(spinner->angularVelocity.y), 100.0f);  // degrees per second
   EXPECT_FLOAT_EQ(frozen->angularVelocity.y, 0.0f);
   EXPECT_EQ(f->rotation(), Quat::Identity());
+}
+
+TEST_F(PhysicsTest, TorqueModesKeepTheirUnits) {
+  auto cube = [&](const std::string& name, float x, float mass) {
+    Rigidbody* b = Weightless(Box(name, {.position = {x, 50, 0}}), mass);
+    b->angularDrag = 0;
+    return b;
+  };
+  Rigidbody* changed = cube("Changed", 0, 4);
+  Rigidbody* accelerated = cube("Accelerated", 3, 4);
+  Rigidbody* light = cube("Light", 6, 1);
+  Rigidbody* heavy = cube("Heavy", 9, 2);
+  Rigidbody* torqued = cube("Torqued", 12, 1);
+  RunSteps(w, 1);
+  changed->AddTorque({0, 90, 0}, ForceMode::kVelocityChange);
+  accelerated->AddTorque({0, 4500, 0}, ForceMode::kAcceleration);  // * 0.02 s = 90
+  light->AddTorque({0, 0.5f, 0}, ForceMode::kImpulse);
+  heavy->AddTorque({0, 0.5f, 0}, ForceMode::kImpulse);
+  torqued->AddTorque({0, 25, 0});  // * 0.02 s = the impulse 0.5
+  RunSteps(w, 1);
+  EXPECT_NEAR(changed->angularVelocity.y, 90.0f, 0.05f);
+  EXPECT_NEAR(accelerated->angularVelocity.y, 90.0f, 0.05f);
+  float spin = light->angularVelocity.y;
+  EXPECT_GT(std::fabs(spin), 100.0f);
+  EXPECT_NEAR(heavy->angularVelocity.y, spin / 2, 0.1f);
+  EXPECT_NEAR(torqued->angularVelocity.y, spin, 0.1f);
+  RunSteps(w, 49);  // one second of turning in all
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), changed->object().rotation()), 90.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+  ObjectHandle rail = Object("Rail", {.position = {0, 50, 0}});
+  auto* slider = rail->AddComponent<Rigidbody>();
+  slider->constraints =
+      RigidbodyConstraints::kFreezePositionY | RigidbodyConstraints::kFreezePositionZ;
+  slider->velocity = {2, 0, 0};
+  slider->AddForce({0, 0, 100});
+  Rigidbody* axle = Weightless(Box("Axle", {.position = {10, 50, 0}}), 1);
+  axle->constraints =
+      RigidbodyConstraints::kFreezeRotationX | RigidbodyConstraints::kFreezeRotationZ;
+  EXPECT_FALSE(axle->freezeRotation());  // only when all three axes are frozen
+  axle->AddTorque({5, 5, 5}, ForceMode::kImpulse);
+  RunSteps(w, 50);
+  EXPECT_NEAR(rail->position().x, 2.0f, 0.01f);
+  EXPECT_NEAR(rail->position().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(rail->position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(axle->angularVelocity.x, 0.0f, 1e-2f);
+  EXPECT_GT(std::fabs(axle->angularVelocity.y), 100.0f);
+  EXPECT_NEAR(axle->angularVelocity.z, 0.0f, 1e-2f);
+  slider->constraints = RigidbodyConstraints::kNone;
+  RunSteps(w, 10);
+  EXPECT_LT(rail->position().y, 49.9f);
 }
 
 TEST_F(PhysicsTest, RestsOnGroundAndKinematicFollowsTransform) {
